Numbers shown in result fields are Extended values, yet the direct way of formatting them often gives up when the value is not also a double. It does so when the scaled value lies very close to a rounding tie, as typed numbers such as 0.145 at two decimals do, and when the scaled value reaches 2^40. Those values then go through the much longer exact expansion. Finite Extended values within the existing digit and decimal limits should be rounded directly and exactly, as doubles are. The resulting text must stay the same.

The fast path needs one number: the value times 10^ADecimals, rounded half away from zero to a whole number. `TryScaledRound` supplies it in two ways. If the Extended value survives a cast to double and back, `TryExactScaledRound` computes the result in integer arithmetic. Otherwise the function multiplies in long double, takes the floor and looks at the fraction that is left.

The second way is the weak one, because the long double product carries a rounding error. The code protects itself with two refusals. It returns false unless `Scaled` is below `MaxScaled`, which is 2^40, and it returns false when `Fraction` is within `TieMargin`, which is 2^-22, of one half. Both refusals are correct for an inexact product, but they send the value to the exact expansion, even though the answer is fully determined by the value's bits.

These are not rare values. In this program every number the user types or sees is an Extended. A typed decimal ending in 5 just past the last shown decimal is usually not a double, and it sits practically on a tie. Large magnitudes with many decimals also reach 2^40 quickly: with six decimals, anything from about 1.1 million upwards that is not also a double is refused.

Take 0.145 as an 80-bit Extended, with two decimals. It is not equal to its double, so the present code computes `Scaled`, which rounds to 14.5. `Fraction` is then 0.5, its distance from one half is zero, and the function returns false. The stored value is really 10699111562751539937 times 2^-66, slightly less than 0.145. Its mantissa times 25 is 267477789068788498425, while the tie 14.5 corresponds to 267477789068788498432 at the same scale. The product falls short by 7, so the answer is certainly 14, and integer arithmetic says so directly.

The second example is 2000000.1 as an Extended with six decimals. `Scaled` is about 2000000100000, which is not below 1099511627776, so the present code refuses, although nothing about the rounding is doubtful. With exact arithmetic the exponent belonging to the 64-bit mantissa is -43. Adding the six decimals leaves a right shift of 37, and the rounded quotient is 2000000100000. With a comma as group separator and a point as decimal separator, that reads 2,000,000.100,000.

The double code already contains the right method. A mantissa times 5^Decimals is a whole number, and the remaining power of two is only a shift. Nothing in this is specific to doubles except how the mantissa and exponent are obtained. A 64-bit mantissa times 5^6, which has 14 bits, needs at most 78 bits, so it fits the `TWide` type that the branch for five and six decimals already uses. I therefore move the multiplication, the shift and the rounding into one function, `RoundScaled`, and let each floating-point type supply its own mantissa and exponent.

I considered keeping the long double computation and only narrowing `TieMargin` or raising `MaxScaled`. That would reduce the number of refusals, but a value like 0.145 scales to exactly 14.5 after rounding, so no margin can tell which side of the tie it came from. An error-compensated product would work, but it would add a second delicate argument next to an integer method that already settles the question.

`RoundScaled` chooses its product type from the bit count instead of from a literal test on the number of decimals. If the mantissa bits plus the bits of 5^Decimals stay below 64, it works in 64 bits, and otherwise in 128. For a double that gives 63 bits at four decimals and 65 at five, so the choice falls exactly where `Decimals <= 4` puts it today. One bit always remains free for the added half unit, so the sum cannot overflow. The same bit count replaces the literal cut-offs 63 and 68: once the right shift exceeds the product's length, the value is below one half and the result is zero.

For a non-negative shift, the present code tests whether the product shifted right by `64 - shift` is zero, and the 64-bit branch has to treat a shift of zero separately to avoid shifting by 64. Comparing the product with the largest 64-bit number shifted right by `shift` expresses the same condition without that special case. I also check the rounded 128-bit quotient before it is narrowed to 64 bits. The present double branch casts it unchecked, which the digit limit probably makes harmless, but a shared function should report a result it cannot hold.

For an Extended I take the mantissa with `std::frexp` and `std::ldexp` rather than by reading the 80-bit layout. `frexp` yields a fraction from one half up to one, and scaling it by the type's digit count gives an exact whole number. That avoids depending on padding bytes and also normalizes tiny values. Zero needs no branch, because a zero mantissa plus half a unit shifts down to zero. Infinities and NaN are refused through `std::isfinite`.

I keep the attempt with the double first in `TryScaledRound`. It avoids the two library calls and, up to four decimals, uses 64-bit arithmetic. The double version still refuses values below the normal doubles, and those now continue to the Extended version, where the large right shift gives zero. The long double route gives zero for them as well, so that result does not move.

`Scales`, `MaxScaled` and `TieMargin` serve only the inexact product, so they go away with it. Two comments need mending too. The one on `TryScaledRound` says "when that is certain", which no longer describes a limitation. The one above the fast magnitude should say that the format, the value's size or the separators are what still leave a text to the exact expansion.

The text must not change, and that rests on `FixedNumberTextExact` rounding the true binary value half away from zero. Its declared contract is an exact decimal expansion, and the double route already depends on the same agreement, so I take it as given. It is still the first thing to check, because values next to a tie used to avoid the comparison by falling back. A test should therefore compare `FixedNumberText` with `FixedNumberTextExact` for 0.145 and its neighbouring Extended values, for both signs, and for magnitudes on both sides of 2^40 after scaling.

The integer core can also be checked during compilation, since it needs no floating-point operation once it has a mantissa. I make it `constexpr` and assert the deciding cases beside it. The mantissa of 0.145 gives 14 and the next mantissa gives 15. The exact tie 0.125 gives 13 at both the 53-bit and the 64-bit width. A very small value gives zero, and 2^64 is refused. A wrong shift or a missing half unit would then stop the build instead of showing up as a wrong last digit.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -38,12 +39,15 @@
 __extension__ typedef unsigned __int128 TWide;
 
 constexpr int MaxFastDecimals = 6;
-constexpr long double Scales[MaxFastDecimals + 1] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
 constexpr std::uint64_t PowersOfFive[MaxFastDecimals + 1] = {1, 5, 25, 125, 625, 3125, 15625};
-// Below this the scaled value's rounding error stays under 2^-24.
-constexpr long double MaxScaled = 1099511627776.0L; // 2^40
-// A fraction this close to one half may be a tie in the exact value.
-constexpr long double TieMargin = 1.0L / (1 << 22);
+// The bits of 5^Decimals: a mantissa times it is at most that much longer.
+template <int Decimals>
+constexpr int PowerBits = static_cast<int>(std::bit_width(PowersOfFive[Decimals]));
+// The bits of a mantissa, the leading one included.
+constexpr int DoubleBits = std::numeric_limits<double>::digits;
+constexpr int ExtendedBits = std::numeric_limits<Extended>::digits;
+// A whole number that holds the mantissa of an Extended.
+using TExtendedMantissa = std::conditional_t<(ExtendedBits <= 64), std::uint64_t, TWide>;
 // 10^n - 1 for the digit limit of the fixed format, n = 0..18.
 constexpr long double DigitLimits[] = {0,         9,         99,        999,       9999,
                                        99999,     999999,    9999999,   99999999,  999999999,
@@ -72,9 +76,65 @@
     return AChar == u'.' || AChar == u',';
 }
 
+// AMantissa * 2^AExponent * 10^Decimals rounded half away from zero, exactly:
+// the mantissa, below 2^MantissaBits, times 5^Decimals is a whole number, and
+// the binary exponent left over only shifts it. False when the rounded number
+// takes more than 64 bits.
+template <int Decimals, int MantissaBits, class TMantissa>
+[[gnu::always_inline]] inline constexpr bool RoundScaled(TMantissa AMantissa, int AExponent,
+                                                         std::uint64_t& AMagnitude) {
+    constexpr int productBits = MantissaBits + PowerBits<Decimals>;
+    static_assert(productBits < 128, "the product and half a unit must fit 128 bits");
+    // Arithmetic of 64 bits where the product leaves one of them free for the
+    // half unit, of 128 bits otherwise.
+    using TProduct = std::conditional_t<(productBits < 64), std::uint64_t, TWide>;
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const TProduct product = static_cast<TProduct>(AMantissa) * PowersOfFive[Decimals];
+    // value * 10^Decimals = product * 2^shift
+    const int shift = AExponent + Decimals;
+    if (shift >= 0) {
+        if (shift >= 64 || product > (largest >> shift)) {
+            return false;
+        }
+        AMagnitude = static_cast<std::uint64_t>(product) << shift;
+        return true;
+    }
+    const int right = -shift;
+    if (right > productBits) {
+        AMagnitude = 0; // below one half
+        return true;
+    }
+    // Half a unit added, the sum still within TProduct: the quotient rounds half up.
+    const TProduct rounded = (product + (TProduct(1) << (right - 1))) >> right;
+    if constexpr (productBits >= 64) {
+        if (rounded > largest) {
+            return false;
+        }
+    }
+    AMagnitude = static_cast<std::uint64_t>(rounded);
+    return true;
+}
+
+// Whether RoundScaled gives AExpected, for the checks below.
+template <int Decimals, int MantissaBits>
+constexpr bool RoundsTo(std::uint64_t AMantissa, int AExponent, std::uint64_t AExpected) {
+    std::uint64_t magnitude = 0;
+    return RoundScaled<Decimals, MantissaBits>(AMantissa, AExponent, magnitude) &&
+           magnitude == AExpected;
+}
+
+// 0.145 with 64 bits lies just below the tie at two decimals, the next number above it.
+static_assert(RoundsTo<2, 64>(10699111562751539937U, -66, 14));
+static_assert(RoundsTo<2, 64>(10699111562751539938U, -66, 15));
+// 0.125 is a tie itself and goes away from zero, with 53 bits as with 64.
+static_assert(RoundsTo<2, 53>(std::uint64_t(1) << 52, -55, 13));
+static_assert(RoundsTo<2, 64>(std::uint64_t(1) << 63, -66, 13));
+// Far below one half, and 2^64, which is one too many.
+static_assert(RoundsTo<6, 64>(std::uint64_t(1) << 63, -200, 0));
+static_assert(!RoundsTo<0, 64>(std::uint64_t(1) << 63, 1, 0));
+
 // The value times 10^Decimals rounded half away from zero, exactly, for a
-// value that is a double: its mantissa times 5^Decimals is a whole number
-// of at most 67 bits, and the binary exponent left over only shifts it.
+// value that is a double: its bits give the mantissa and the exponent.
 template <int Decimals>
 [[gnu::always_inline]] inline bool TryExactScaledRound(double AValue, std::uint64_t& AMagnitude) {
     const auto bits = std::bit_cast<std::uint64_t>(std::fabs(AValue));
@@ -87,70 +147,39 @@
         return false; // below the normal doubles, or not finite
     }
     const std::uint64_t mantissa = (bits & ((std::uint64_t(1) << 52) - 1)) | std::uint64_t(1) << 52;
-    // value * 10^Decimals = product * 2^shift
-    const int shift = biased - 1075 + Decimals;
-    if constexpr (Decimals <= 4) {
-        // The product has at most 63 bits: whole-number arithmetic of 64 bits.
-        const std::uint64_t product = mantissa * PowersOfFive[Decimals];
-        if (shift >= 0) {
-            if (shift > 0 && (shift >= 64 || (product >> (64 - shift)) != 0)) {
-                return false;
-            }
-            AMagnitude = product << shift;
-            return true;
-        }
-        const int right = -shift;
-        if (right > 63) {
-            AMagnitude = 0; // below one half
-            return true;
-        }
-        // Half a unit added, the sum below 2^64: the quotient rounds half up.
-        AMagnitude = (product + (std::uint64_t(1) << (right - 1))) >> right;
-        return true;
-    } else {
-        const TWide product = TWide(mantissa) * PowersOfFive[Decimals];
-        if (shift >= 0) {
-            if (shift >= 64 || (product >> (64 - shift)) != 0) {
-                return false;
-            }
-            AMagnitude = static_cast<std::uint64_t>(product << shift);
-            return true;
-        }
-        const int right = -shift;
-        if (right > 68) {
-            AMagnitude = 0; // below one half
-            return true;
-        }
-        AMagnitude = static_cast<std::uint64_t>((product + (TWide(1) << (right - 1))) >> right);
-        return true;
-    }
-}
-
-// The same for ADecimals (0..6) given at run time.
-bool TryExactScaledRound(double AValue, int ADecimals, std::uint64_t& AMagnitude) {
+    return RoundScaled<Decimals, DoubleBits>(mantissa, biased - 1075, AMagnitude);
+}
+
+// The same for any finite Extended: its fraction, from one half up to one,
+// scaled to a whole number of ExtendedBits bits is the mantissa. Zero has the
+// mantissa 0 and needs no way of its own.
+template <int Decimals> bool TryExactScaledRound(Extended AValue, std::uint64_t& AMagnitude) {
+    if (!std::isfinite(AValue)) {
+        return false;
+    }
+    int exponent = 0;
+    const Extended fraction = std::frexp(std::fabs(AValue), &exponent);
+    const auto mantissa = static_cast<TExtendedMantissa>(std::ldexp(fraction, ExtendedBits));
+    return RoundScaled<Decimals, ExtendedBits>(mantissa, exponent - ExtendedBits, AMagnitude);
+}
+
+// The same for ADecimals (0..6) given at run time, a double or an Extended.
+template <class TValue>
+bool TryExactScaledRound(TValue AValue, int ADecimals, std::uint64_t& AMagnitude) {
     return WithDecimals(ADecimals, [&](auto Decimals) {
         return TryExactScaledRound<decltype(Decimals)::value>(AValue, AMagnitude);
     });
 }
 
-// The value times 10^ADecimals rounded half away from zero, when that is certain.
+// The value times 10^ADecimals rounded half away from zero, exactly. A value
+// that is a double goes the double's way, which is the shorter one.
 bool TryScaledRound(Extended AValue, int ADecimals, std::uint64_t& AMagnitude) {
     const double value = static_cast<double>(AValue);
     if (static_cast<Extended>(value) == AValue &&
         TryExactScaledRound(value, ADecimals, AMagnitude)) {
         return true;
     }
-    const long double Scaled = std::fabs(AValue) * Scales[ADecimals];
-    if (!(Scaled < MaxScaled)) {
-        return false;
-    }
-    const long double Whole = std::floor(Scaled);
-    const long double Fraction = Scaled - Whole; // exact: both below 2^40
-    if (std::fabs(Fraction - 0.5L) <= TieMargin) {
-        return false;
-    }
-    AMagnitude = static_cast<std::uint64_t>(Whole) + (Fraction > 0.5L ? 1 : 0);
-    return true;
+    return TryExactScaledRound(AValue, ADecimals, AMagnitude);
 }
 
 // The three digits of every number below 1000, and room to copy four
@@ -314,7 +343,8 @@
            ADigits - ADecimals >= 0;
 }
 
-// The rounded magnitude of the fast path, false where the exact expansion decides.
+// The rounded magnitude of the fast path, false where the format, the size of
+// the value or the separators leave the text to the exact expansion.
 bool TryFastMagnitude(Extended AValue, int ADigits, int ADecimals, QChar ADecimalSep,
                       QChar AThSeparator, std::uint64_t& AMagnitude) {
     return FastFormat(ADigits, ADecimals) && std::fabs(AValue) < DigitLimits[ADigits - ADecimals] &&
